Saving secrets whose encrypted file comes out above the 16 MiB read limit succeeds today, yet the store can then no longer be loaded or updated. Such a save should fail, leave the existing store untouched, and report the size, the limit and the key holding the longest value.

`kMaxStoreFileBytes` is `16u << 20`, which is 16777216 bytes, and its comment describes it as a bound on reading. On the saving side, `save_unlocked` takes whatever `age_encrypt_passphrase` returns and goes straight on to making the folder, without comparing the result with that bound. A save can therefore replace a good store with a file that the next load refuses. `update_secret_map` is documented to return a load error before its change runs, so a caller could not even delete the oversized entry through it.

I want the save to apply the same bound as the load. The check belongs on the encrypted text, because `file->size()` is the length of the file that would be read back, while the JSON is shorter than that by the age header and the authentication tags. Raising the limit would only move the problem, and limiting the length of each value would miss a store that grows too large through many entries. The check sits before `make_private_folder`, so a refused save neither creates a folder nor touches the old file. This fits the promise in the header that a failure leaves the old file as it was.

Take a map with one value of 17825792 ASCII letters under `blob`. Under the present lines it is encrypted and passed on to be written, and the resulting file is too long to load. Under the new lines the caller gets an error beginning "Failed to save secrets:" that gives the file's size, the limit of 16777216 bytes and the key `blob`. A map with a single short token is far below the limit and goes on to be written as it is now. The comparison is strictly greater than, which matches `read_file`, where only a file longer than its maximum is an error.

The message names a key but never a value, so no secret text ends up in it. If two values are equally long, either key may be named, because `SecretMap` is unordered. The comment on the constant has to cover both directions now. A test should save a small store, try to save a value of 16777216 letters over it, expect an error that contains the key, and then load the small store unchanged. Lowering the work factor keeps that test cheap.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -22,8 +23,8 @@
 namespace kova::support {
 namespace {
 
-// The stores hold a handful of short texts; a file far larger was not written by us and is refused before it is
-// read into memory.
+// The stores hold a handful of short texts; a larger file is refused before it is read into memory. A save keeps to
+// the same limit, so that it never leaves a store that cannot be loaded again.
 constexpr std::size_t kMaxStoreFileBytes = 16u << 20;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -107,6 +108,17 @@
   }
   auto file = age_encrypt_passphrase(*json, passphrase, g_work_factor.load());
   if (!file) return std::unexpected("Failed to start encryption: " + file.error());
+  // Checked before anything on disk is touched. The longest value is the likeliest cause, so its key is named; the
+  // value itself never is.
+  if (file->size() > kMaxStoreFileBytes) {
+    std::string failure = "Failed to save secrets: the encrypted file would take " + std::to_string(file->size()) +
+                          " bytes, more than the limit of " + std::to_string(kMaxStoreFileBytes);
+    const auto longest = std::max_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    if (longest != map.end()) failure += "; the longest value is under `" + longest->first + "`";
+    return std::unexpected(failure);
+  }
 
   if (auto folder = make_private_folder(path); !folder) {
     return std::unexpected("Failed to create parent dir: " + folder.error());
